When the item behind a row changes while the row stays in place, for example when the model swaps two items, the progress delegate can write one row's progress onto another row's bar. Each row then shows the other item's percentage and marks. The delegate also keeps the bar filed under the old item key, so a lookup by the new key finds nothing or finds the wrong bar. Painting a row should update the bar that sits on that row, and a bar should be found under the key of the item its cell now shows.

paint chooses the bar with getEditor(itemKey(index)), so it goes from cell to key to widget. That works as long as the key a bar was filed under in createEditor is still the key of the cell it sits on. The view, however, ties a persistent editor to an index, not to an item key. If the model puts another item behind the same index, the bar stays where it is and its registry entry becomes wrong. Nothing in createEditor, setEditorData or paint corrects the entry afterwards.

Suppose row 0 holds key 7 at 10% and row 1 holds key 8 at 80%, each with its bar, and the model swaps the two items in place. Painting row 0 now asks for key 8 and gets the bar on row 1, so sync writes 80% there. Painting row 1 asks for key 7 and gets the bar on row 0, which receives 10%. Row 0 therefore shows 10% although its item is at 80%, and row 1 is wrong in the same way. The selected state goes to the wrong bar too, because setSelected uses the same pointer. Even if the view has just called setEditorData with the correct data, the next paint overwrites it.

A quieter case is row 0 changing from key 7 to key 9, where no bar is filed under 9. getEditor returns null, and openPersistentEditor should leave the view's existing editor in place, so indexWidget hands back the bar already on the cell. The display is right, but the bar remains filed under 7. getEditor(9) keeps returning null, and getEditor(7) returns a bar that now shows item 9.

The fix needs two facts on the bar: the key it is filed under, which createEditor already stores as the itemKey property, and the cell it was made for. I store the cell beside the key as a QPersistentModelIndex, so it follows ordinary row moves just as the view's own association does. LiveCellMap records an index as well, but it only returns all indexes as a list, with no way to ask for the one belonging to a key. A property avoids changing that class or the delegate's header.

With that, paint can reject a bar that is filed under the right key but sits on another cell, and fall through to the view, which knows the widget on this index. I considered asking indexWidget first and ignoring the registry. That would drop the lookup for a paint whose option.widget is not an item view, which today can still update a registered bar. Checking the registered bar keeps that path for a bar on the painted cell.

Refiling belongs in both setEditorData and paint. setEditorData receives the editor together with its index, so the registry is corrected as soon as the view passes on a data change. paint covers a row that is drawn before that happens. In the swap, the row 0 bar leaves key 7 and takes key 8, replacing the other bar's entry. When the row 1 bar moves to key 7, the two-argument remove leaves key 8 alone, because that entry now belongs to a different widget. Both bars end up under the right keys, and the order does not matter.

Refiling has to stay narrow. A bar that was not made for the given cell is only synced, so passing setEditorData a separately constructed bar does not register it. When the key has not changed, nothing is filed again either, so an entry that was deliberately dropped with removeEditor does not come back just because the row is repainted. The itemKey property changes together with the registry, because destroyEditor relies on it to find the entry.

A test should show two rows in a view, let both bars open, swap the keys and progress values in the model, and repaint. It should check that indexWidget for each row reports that row's own progress, and that getEditor for each key returns the bar on the matching row. A second test should change one row to an unused key and expect the same bar under the new key, null under the old one, and an unchanged editorCount.

@@ -2,8 +2,8 @@
  * Gives each row's status cell a live ListTableProgressBar. paint opens a persistent editor the
  * first time a row is painted without one, then copies the model roles onto the bar through sync.
  * setEditorData does the same. Editors are filed under the item key with their index, looked up by
- * key, and dropped from the registry in destroyEditor or removeEditor. Nothing is ever written
- * back to the model.
+ * key, filed anew when another item takes their cell, and dropped from the registry in
+ * destroyEditor or removeEditor. Nothing is ever written back to the model.
  */
 #include "widgetkit/listtableprogressdelegate.h"
 
@@ -12,8 +12,37 @@
 #include "widgetkit/listtableprogressbar.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace Tarn {
+
+namespace {
+
+// Whether the bar was made for this very cell.
+bool sitsOn(const ListTableProgressBar *bar, const QModelIndex &index)
+{
+    return bar->property("cellIndex").value<QPersistentModelIndex>() == index;
+}
+
+// Files the bar under the key of the item its cell shows now. A bar made for another cell, or one
+// whose key has not changed, is left alone.
+void refile(LiveCellMap<ListTableProgressBar> &editors, ListTableProgressBar *bar,
+            const QModelIndex &index)
+{
+    if (!sitsOn(bar, index))
+        return;
+    const qint64 key = ListTableItemDelegate::itemKey(index);
+    const qint64 oldKey = bar->property("itemKey").toLongLong();
+    if (key == oldKey)
+        return;
+    // Another bar may have taken the old key already; its entry stays.
+    editors.remove(oldKey, bar);
+    editors.insert(key, bar, index);
+    bar->setProperty("itemKey", key);
+}
+
+} // namespace
 
 ListTableProgressDelegate::ListTableProgressDelegate(QObject *parent)
     : ListTableItemDelegate(parent)
@@ -29,14 +58,18 @@
     // The key is kept on the widget so that destroyEditor can find its registry entry without
     // asking the index.
     editor->setProperty("itemKey", key);
+    // The cell is kept too, since the item behind it can change while the widget stays.
+    editor->setProperty("cellIndex", QVariant::fromValue(QPersistentModelIndex(index)));
     editors.insert(key, editor, index);
     return editor;
 }
 
 void ListTableProgressDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *bar = qobject_cast<ListTableProgressBar *>(editor))
+    if (auto *bar = qobject_cast<ListTableProgressBar *>(editor)) {
+        refile(editors, bar, index);
         sync(bar, index);
+    }
 }
 
 void ListTableProgressDelegate::setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const
@@ -64,13 +97,20 @@
     // The ordinary cell is drawn first, beneath the bar.
     ListTableItemDelegate::paint(painter, option, index);
     ListTableProgressBar *bar = getEditor(itemKey(index));
+    // The item may have come from another cell whose bar is still filed under its key. That bar
+    // must not be given this row's state.
+    if (bar && !sitsOn(bar, index))
+        bar = nullptr;
     if (!bar) {
         if (auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget))) {
-            // Opening the persistent editor goes through createEditor, so the bar is registered;
-            // indexWidget then hands back the new bar. Only an item view as option.widget can open
-            // one.
+            // Opening the persistent editor goes through createEditor, so a new bar is registered;
+            // a cell that has its bar already keeps it. indexWidget then hands back the cell's bar,
+            // which may still be filed under the key of an earlier item. Only an item view as
+            // option.widget can open one.
             view->openPersistentEditor(index);
             bar = qobject_cast<ListTableProgressBar *>(view->indexWidget(index));
+            if (bar)
+                refile(editors, bar, index);
         }
     }
     if (!bar)
